`SoilLayout2D.split` gives no sign when a split line has no effect. If a line divides none of the pieces, the caller gets them back unchanged and has to count them to notice a misplaced line. Add an optional keyword `strict`, off by default, that makes `split` raise a `ValueError` saying which line failed and why. Document it on the method. Calls without `strict` must behave as before.

`split_all` applies each line to every piece made so far by calling `_split_into_top_and_bottom`. When that call raises a `ValueError`, the catch block appends the piece whole and continues. This is right for a single piece, because a later line may well cross only one of two halves. The weakness is that nothing records whether the line divided any piece at all. A line that misses the whole layout is treated exactly like one that misses a single half, and the explanation carried by the `ValueError` is thrown away.

I want the check per line, not per piece. Raising on the first piece that refuses a line would make the normal three-piece result impossible. So I keep a `divided` flag for each line, set once a piece has yielded both of its parts, and look at it only after all pieces have been tried. Comparing the lengths of `result` and `working` would give the same answer, but the flag states the intent directly. The option has to be keyword-only, because `split_lines` is a varargs parameter and takes every positional argument. Its default is `False`, since existing callers may rely on idle lines being skipped.

The message should help to correct the line, so it contains the line's position and the text of the first refusal. Pieces can refuse for different reasons, and one reason is enough to start from. The position counts from 0, which I state in the docstring because a reader could otherwise take line 1 for the first one. I read the exception text only when `strict` is on, so the default path does no extra work. Exceptions other than `ValueError` still pass straight through in both modes.

Take two lines, where the first divides the layout and the second divides neither half. At present `split(a, b)` returns the two halves, the same as `split(a)`. With the new code that call still returns the two halves, while `split(a, b, strict=True)` raises a `ValueError` starting with "Split line 1 does not divide any part of the soil layout: ", followed by the reason from the first half. If `b` crosses just one half, both modes return three pieces. The error comes at the first idle line, so later lines are not tried and no partial list is returned.

With no lines the loop never runs, so the result is an empty list with or without `strict`. The body gains a third parameter, and the declaration needs a matching row in the same order, because the toolkit checks a body against its table when the module loads. Tests should pin down the two-line example in both modes, the three-piece case under `strict=True`, the line number and reason in the message, and that an error other than `ValueError` still passes through.

@@ -303,27 +303,40 @@
 // Applies the lines one after another to the pieces made so far. Two lines that each cross
 // everything give four pieces; if the second crosses only one of the two halves, there are three.
 // Without any lines the returned list is empty.
-py::object split_all(py::handle self, py::tuple split_lines) {
+// A line that divides none of the pieces has no effect, unless strict is true: then it is refused.
+py::object split_all(py::handle self, py::tuple split_lines, py::handle strict) {
+    const bool must_divide = kt::truthy(strict);
     py::list working;
     working.append(self);
     py::list result;
+    Py_ssize_t i = 0;
     for (py::handle line : split_lines) {
         // A new list for each line is necessary: working refers to the previous result, which is
         // being iterated while this one is filled.
         result = py::list();
+        bool divided = false;
+        std::string reason;  // why the first piece refused the line, read only when strict
         for (py::handle layout : working) {
             try {
                 py::object parts = kt::get<"_split_into_top_and_bottom">(layout)(line);
                 result.append(kt::getitem(parts, py::int_(0)));
                 result.append(kt::getitem(parts, py::int_(1)));
+                divided = true;
             } catch (py::error_already_set& e) {
                 // A ValueError means the line does not divide this piece, so the piece is kept
                 // whole in its place. Other exceptions are passed on.
                 if (!e.matches(PyExc_ValueError)) throw;
+                if (must_divide && reason.empty()) reason = kt::text_of(kt::exception_object(e));
                 result.append(layout);
             }
         }
+        // Judged after all pieces were tried, since a line may rightly cross only some of them. The
+        // number in the message counts from 0.
+        if (must_divide && !divided)
+            kt::raise_value_error("Split line " + std::to_string(i) +
+                                  " does not divide any part of the soil layout: " + reason);
         working = result;
+        ++i;
     }
     return result;
 }
@@ -417,8 +430,15 @@
                        kt::arg("bottom_soil_layout").ann("SoilLayout2D")},
                       combine_pair,
                       {"SoilLayout2D", "This method is called by the combine_soil_layouts_2d and does that actual combining."})
-        .method("split", {kt::arg("self"), kt::varargs("split_lines").ann("Polyline")}, split_all,
-                {"List['SoilLayout2D']"})
+        .method("split",
+                {kt::arg("self"), kt::varargs("split_lines").ann("Polyline"),
+                 kt::kwonly("strict", py::bool_(false)).ann("bool")},
+                split_all,
+                {"List['SoilLayout2D']",
+                 "Split the layout by the given lines, one after another.\n\n"
+                 ":param split_lines: lines to split by\n"
+                 ":param strict: raise a ValueError for a line that divides no part of the layout, instead of\n"
+                 "    ignoring it. The message gives the position of the line, counted from 0"})
         .method("_split_into_top_and_bottom", {kt::arg("self"), kt::arg("polyline").ann("Polyline")}, split_into_two,
                 {"Tuple['SoilLayout2D', 'SoilLayout2D']"})
         .method("get_left_boundary_polyline", {kt::arg("self")},
